The lobby fuzz target delivers one record per input, into two lobbies that live for the whole process. A state that takes several records to build therefore depends on which inputs ran before, and a failure in it cannot be replayed from one input. I want one input to be able to carry a series of records, run on fresh lobbies with up to seven clients already connected to the host, and with the existing table checks applied. The top bit of the first byte, ignored today, should select this; inputs without it must behave as before.

The entry point makes a static pair of lobbies on the first non-empty input and delivers exactly one record into it per call. The first byte picks the record and its way, and the rest is the payload. Whatever a handler changes stays in those lobbies for the next call, so the state a record meets is the sum of every earlier input. When a handler fails only after, say, a leave followed by a chat line, the input saved for that failure holds just the last record. Replaying it alone starts from empty lobbies and probably shows nothing.

The fuzzer has the same difficulty in finding such states. It mutates one input at a time, and an input has no means of saying "this record, then that one". What I need is an input that describes a whole small session and gives the same session each time it runs. That means two things together: several records in one input, and lobbies that belong to that input alone.

Bit 7 of the first byte is the natural switch. The header comment assigns bits 0-3, 4, 5 and 6, and bit 7 has no meaning there. The cost is that an input with that bit set, which today runs as a single record, is read differently from now on. A stored corpus may contain such inputs. They remain valid inputs, but they exercise something else, so the header comment has to describe the new layout.

For the series I reuse the existing record layout instead of inventing a second one. Each record is a length byte followed by exactly what a one-record input looks like: a pick byte and the payload. The present body of the entry point can then become `Deliver`, which takes the lobbies and one such record, and both ways share it. `fuzzkit::Payload` already copies the bytes after the first, so handing it the pick byte plus the payload gives the handler a buffer of exactly the stated size. Bit 7 of an inner pick byte is simply not looked at.

One byte of length limits a payload in a series to 255 bytes. A four-byte length would remove that limit, but random mutation would nearly always produce a value past the end of the input, and the first record would swallow everything. Longer payloads still have the one-record way. When a length does run past the end, I cut it to what is left instead of rejecting the input, so most mutations still do useful work. A single trailing byte has no pick byte after it and is ignored.

Fresh lobbies have a gap of their own: the host knows no client 5, although records sent to its server scene claim to come from client 5. The lobby probably refuses or ignores much of what an unknown sender says. A connect event cannot come through `DispatchRecord` either, because the scenes do not accept the transport's own events as records. So bits 0-2 of the first byte give a number of clients, 0 to 7, that are connected before the first record through `serverScene->Dispatch`, the call meant for transport events. Their ids run from 5 upwards, and the payload is the int32 client id that this event carries. I stop at seven so that they and the host make eight, which is the limit that the header comment states for a table.

The checks need some care. The present code skips them for a record handed straight to the lobby, because such a record has not passed the scene's checks and only its safety counts. In a series that reasoning extends to what follows: a straight record may leave a value in the table that a scene would have refused, and the next record would be blamed for it. `RunSeries` therefore checks both lobbies after the connects and after each record, until the first straight one, and relies on the sanitizers from then on. The one-record way keeps its rule as it is, with the decision now returned by `Deliver`.

Take the bytes 0x81 0x00 0x14 0x02 0x16 0x48 0x69. Today bit 7 is ignored, so this is one `dcMsgLobbyConnect` record with six bytes of payload, sent through the client scene of the client's lobby. With the series it means that client 5 connects, then sends `dcMsgLeaveMessage` with no payload, then `dcMsgChatMessage` with the two bytes "Hi". The checks run three times, and the lobbies are gone afterwards.

For a cut length, take 0x80 0xFF 0x06 0x41. No client connects, the length 255 is reduced to the one byte left, and the client's lobby gets a one-byte chat record through its client scene. The input 0x16 0x48 0x69 has bit 7 clear, so it is still a single chat line from client 5 into the shared host lobby, followed by the same checks.

Destroying lobbies is new for this target, since the static pair is never freed. The lobby's destructor frees the network objects it still owns, so a plain local `Lobbies` should be enough, but a run under the address sanitizer should confirm it. The two example inputs make good corpus seeds, together with one that connects seven clients and one that puts a straight record before a scene record.

@@ -4,7 +4,12 @@
 // to a game) and its way: bit 4 set, from client 5 into the host's server
 // scene, else from the host into a client scene, of the host's lobby (bit 5)
 // or a client's; bit 6 hands it straight to the lobby instead. The rest is
-// the payload with the size it arrived with. The lobbies hold unconnected
+// the payload with the size it arrived with. With bit 7 set the input is a
+// series of records instead, run on lobbies of its own: bits 0-2 of the
+// first byte tell how many clients (5 and up) the host has connected before,
+// then comes each record as a byte with the length of its payload, a pick
+// byte as above (its bit 7 unused) and the payload, cut where the input
+// ends. The lobbies hold unconnected
 // transports; afterwards every table stays within its 8 players, every name
 // within 63 characters and every chat line within the longest a host sends.
 #include "engine/net/dcClientScene.h"
@@ -16,12 +21,18 @@
 #include "frontend/dcVurnMPLobby.h"
 #include "tests/fuzz/FuzzKit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The client whose records reach the host's server scene.
+constexpr int32_t kSender = 5;
+// Set in the first byte of an input that holds a series of records.
+constexpr uint8_t kSeries = 128;
 
 struct Lobbies {
     dcVurnMPLobby host;
@@ -42,6 +53,16 @@
         otherScene->SetTransport(other);
         client.TakeNetwork({other, otherScene});
     }
+
+    // The transport's connect event for count clients, kSender the first.
+    void ConnectClients(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t id = kSender + i;
+            host.Network().serverScene->Dispatch(dcNetHostReceiver, dcMsgConnectMessage, &id,
+                                                 static_cast<int32_t>(sizeof id), id);
+        }
+    }
 };
 
 void Check(const dcVurnMPLobby& lobby)
@@ -60,14 +81,16 @@
         std::abort();
 }
 
-} // namespace
+void Check(const Lobbies& lobbies)
+{
+    Check(lobbies.host);
+    Check(lobbies.client);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers one record, its pick byte first; true when the tables are to be
+// checked afterwards.
+bool Deliver(Lobbies* lobbies, const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    fuzzkit::Init();
-    static Lobbies* lobbies = new Lobbies;
     const int32_t ids[] = {dcMsgLogin,        dcMsgLobbyConnect, dcMsgPlayerMessage,   dcMsgGameTypeMessage,
                            dcMsgLeaveMessage, dcMsgPingMessage,  dcMsgChatMessage,     dcMsgConnectMessage,
                            dcMsgDisconnectMessage};
@@ -77,16 +100,48 @@
     const int32_t count = payload.Count();
     dcVurnMPLobby& lobby = (data[0] & 16) || (data[0] & 32) ? lobbies->host : lobbies->client;
     if (data[0] & 64)
-        lobby.HandleMessage(id, bytes, count, (data[0] & 16) ? 5 : 0);
+        lobby.HandleMessage(id, bytes, count, (data[0] & 16) ? kSender : 0);
     else if (data[0] & 16)
-        lobby.Network().serverScene->DispatchRecord(dcNetHostReceiver, id, bytes, count, 5);
+        lobby.Network().serverScene->DispatchRecord(dcNetHostReceiver, id, bytes, count, kSender);
     else
         lobby.Network().clientScene->DispatchRecord(dcNetClientReceiver, id, bytes, count);
     // Straight to the lobby a record has not passed the scene's checks:
     // only its safety counts then.
-    if ((data[0] & 64) == 0) {
-        Check(lobbies->host);
-        Check(lobbies->client);
+    return (data[0] & 64) == 0;
+}
+
+// A series on fresh lobbies, so that the input alone decides what happens.
+// What a record handed straight to a lobby leaves there stays for the later
+// ones: from the first such record on only safety counts.
+void RunSeries(const uint8_t* data, size_t size)
+{
+    Lobbies lobbies;
+    lobbies.ConnectClients(data[0] & 7);
+    Check(lobbies);
+    bool checked = true;
+    size_t at = 1;
+    while (at + 1 < size) {
+        const size_t length = std::min<size_t>(data[at], size - at - 2);
+        checked = Deliver(&lobbies, data + at + 1, length + 1) && checked;
+        if (checked)
+            Check(lobbies);
+        at += length + 2;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    fuzzkit::Init();
+    if (data[0] & kSeries) {
+        RunSeries(data, size);
+        return 0;
+    }
+    static Lobbies* lobbies = new Lobbies;
+    if (Deliver(lobbies, data, size))
+        Check(*lobbies);
     return 0;
 }
